The disk-failure test for `WriteRowLeavingItCurrent` is meant to cover a cursor whose added row the engine has already undone, but it never checks that this happened. It would also pass if the row were still there, because the enclosing transaction removes it before the final checks. Make the test fail when its premise does not hold, and have it check that no edit stays pending after the failure. Also cover the opposite situation: a refused write whose act stands must return the cursor to its row, keep its own error and leave nothing written.

The existing case adds the row "AJOUTEE" inside the transaction `act`, puts the cursor on it, arms an I/O failure and calls `WriteRowLeavingItCurrent`. It then checks that the error has the kind `IoError` and that a write really failed. What makes the case interesting is that the added row is gone by the time the function tries to put the cursor back, and no check establishes that.

The final checks cannot make up for it. They come after the inner block has closed, and nothing in the block commits `act`, whose destructor rolls back when `Commit()` was not called. The added row therefore disappears whether the engine undid it at the failure or the destructor did so later, and `RecordCount()` gives 201 in both situations.

Suppose the failed write left the added row in place. Under the present lines the cursor goes back to "AJOUTEE" without trouble, the caught error is still `IoError`, `WriteFailed()` is still true, the count is 201 and the first row reads "LIGNE-DE-DEPART". Every check passes, although the failed repositioning never took place. Under the new lines `rs->SetBookmark(added)` succeeds in that situation, so the `EXPECT_THROW` around it reports a failure.

The place of that check matters. It has to stand inside the block, after the refused write and before `act` is destroyed, because that is the only moment when the absence of the row can be put down to the failure itself. I keep the bookmark in `added` for this purpose, since `LastModified()` follows the last row written through the cursor and should not be relied on after another write. `SetBookmark` is documented to throw when no row has the bookmark, and it is probably the call the function itself uses to go back, so the check asks the same question. I expect a `DbError` without naming its kind, because the recordset header does not say which kind a missing bookmark gives.

In the same place I check that `GetEditMode()` is `EditMode::None`. The header of the row-writing functions says that a failed write cancels the pending edit, because a cursor left in its edit would count as held by another user and its next wait would never end. The present test does not check this, and a disk failure is a situation where the cleanup could easily be cut short.

The other half of the contract is that the cursor does go back when it can. Checking only the case where it cannot would let an implementation that never repositions pass. The new case uses the same starting point, the added row inside an open act, but its write throws a `DbError` of kind `Constraint` itself. I prefer that to provoking a real constraint through an overlong text or a duplicate key, since either would tie the test to the declared size or indexes of the table. I also prefer it to arming a full disk, because whether the engine then undoes the whole act or just one statement is a detail this test should not depend on.

That write changes the first row to "changee", updates it, opens a second edit and then throws. There is thus a finished change to undo as well as a pending edit to cancel. After the refusal the cursor must have the bookmark `added`, read "AJOUTEE" and have no edit in progress. Once the act is committed the table must hold 202 rows, the 201 from before and the added one, and the first row must still read "LIGNE-DE-DEPART". A cursor left on the first row fails the bookmark check, and a change that survived the refusal fails the last one.

Committing the outer act in this case is deliberate. The refused write runs in a transaction nested in `act`, and `database.h` describes nested transactions as savepoints inside the outer one. The commit shows that undoing the inner write has not taken the outer act with it, which is exactly what separates this situation from the I/O failure.

Both cases now need a row that is added and made current, with its bookmark kept, so a small fixture helper, `AddCurrentRow`, does this on top of `AddRow`. The comment at the top of the file speaks only of the disk, so it has to describe both outcomes. The program's own code needs no change: the new checks rest on what the headers promise and on the engine undoing the act at an I/O failure, which the existing case already assumes.

@@ -1,5 +1,5 @@
-// A row written as one act, refused by the disk: the caller is told the disk's cause, whatever
-// putting the cursor back on its row meets afterwards.
+// A row written as one act and refused: the caller is told the write's own cause, and the cursor
+// goes back to the row it stood on, unless the disk's failure undid that row as well.
 #include "app/row_write.h"
 #include "app/schema.h"
 #include "platform/db/database.h"
@@ -12,6 +12,7 @@
 using platform::db::Database;
 using platform::db::DbError;
 using platform::db::DbErrorKind;
+using platform::db::EditMode;
 
 class RowWrite : public testsupport::AppFixture {
 protected:
@@ -41,6 +42,14 @@
         rs->SetField(QStringLiteral("chemin"), text);
         rs->Update();
     }
+    // Adds a row, leaves the cursor on it and returns its bookmark.
+    qint64 AddCurrentRow(const QString &text)
+    {
+        AddRow(text);
+        const qint64 added = rs->LastModified();
+        rs->SetBookmark(added);
+        return added;
+    }
     std::unique_ptr<Database> db;
     std::unique_ptr<platform::db::Recordset> rs;
 };
@@ -52,8 +61,7 @@
 {
     {
         platform::db::Transaction act(*db);
-        AddRow(QStringLiteral("AJOUTEE"));
-        rs->SetBookmark(rs->LastModified());
+        const qint64 added = AddCurrentRow(QStringLiteral("AJOUTEE"));
         const testsupport::ScopedWriteFailure failing(testsupport::WriteFailure::IoError);
         try {
             // A change to the first row, on a page the act had not written yet.
@@ -68,6 +76,10 @@
             EXPECT_EQ(e.kind, DbErrorKind::IoError) << e.what();
         }
         EXPECT_TRUE(testsupport::WriteFailed());
+        EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+        // Asked before the act's own rollback, which would take the added row away in any case:
+        // the failure alone has undone it, and the cursor had no row to go back to.
+        EXPECT_THROW(rs->SetBookmark(added), DbError);
     }
     // The file holds the rows of before the act, which the cursor reaches again.
     EXPECT_EQ(rs->RecordCount(), 201);
@@ -75,4 +87,32 @@
     EXPECT_EQ(rs->Text(QStringLiteral("chemin")), QStringLiteral("LIGNE-DE-DEPART"));
 }
 
+// The write is refused for a cause that leaves the act standing: what it wrote is undone, its
+// pending edit cancelled, and the cursor is back on the added row, which the act then keeps.
+TEST_F(RowWrite, TheCursorGoesBackToItsRowWhenTheActStands)
+{
+    platform::db::Transaction act(*db);
+    const qint64 added = AddCurrentRow(QStringLiteral("AJOUTEE"));
+    try {
+        app::WriteRowLeavingItCurrent(*db, *rs, [this] {
+            rs->MoveFirst();
+            rs->Edit();
+            rs->SetField(QStringLiteral("chemin"), QStringLiteral("changee"));
+            rs->Update();
+            rs->Edit();
+            throw DbError(QStringLiteral("refused"), DbErrorKind::Constraint);
+        });
+        ADD_FAILURE() << "the refused write was told as done";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind, DbErrorKind::Constraint) << e.what();
+    }
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+    EXPECT_EQ(rs->Bookmark(), added);
+    EXPECT_EQ(rs->Text(QStringLiteral("chemin")), QStringLiteral("AJOUTEE"));
+    act.Commit();
+    EXPECT_EQ(rs->RecordCount(), 202);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Text(QStringLiteral("chemin")), QStringLiteral("LIGNE-DE-DEPART"));
+}
+
 }   // namespace
